The checked-save benchmark times only `writeIfUnchanged` against a plain `QSaveFile` write plus read. The open-file monitor has a second way to save, `writeEncodedIfUnchanged`, for callers that have already verified the file and made the UTF-8 bytes, and nothing here shows what it costs. Please measure it in the same run, for the same note sizes, and print its cold time, its warm median and its ratio to the plain save after the present figures. A failed save on this path should fail the benchmark too. The present columns and the goal for `writeIfUnchanged` should stay as they are.

The benchmark prints one row per note size: cold time and warm median for `writeIfUnchanged`, the same pair for the plain write and read, and the ratio of the two medians. `MkOpenFileMonitor` also offers `writeEncodedIfUnchanged`, which takes a text together with bytes that the caller has made already. Its contract says that only the backing's check under the lease runs, unless the state is not in step. That is a different amount of work from the full checked save, so the ratio printed today says nothing reliable about it.

There is also a fairness point in the comparison itself. The `bytes` array is filled with `toUtf8()` before the plain runs start, so the plain side does not pay for encoding inside its timed part. `writeIfUnchanged` receives only a `QString`, so the encoding probably falls inside its measured time. A save that is handed ready bytes is the closer counterpart of the plain write, and having both checked figures side by side helps to tell the cost of encoding and verification apart from the cost of the replacement.

I time the second path on the same monitor and the same file, right after `bytes` exists. Opening another monitor on another file would also work, but it would repeat the seeding and the opening for no gain. The two `MkEncodedDocumentText` values are built before timing starts, from `texts` and `bytes`, so a timed run contains the save, cheap copies of implicitly shared strings and byte arrays, and the local event loop of `mkWaitFor`, which the existing measurement has as well. I include the header of `MkEncodedDocumentText` directly, because the benchmark now names that type itself.

The order of the texts matters, because each save should change the stored content. The existing runs end with `next = 1 - next`, so `next` always names the text that is not stored. `mkTimeRuns` makes one cold and five warm runs, which is six flips, so `next` returns to the value it had before them. If that is 0, then `texts[1]` is on disk, the first encoded save writes `texts[0]`, and the one after it writes `texts[1]`. Continuing with the same variable is therefore right, while a fresh counter would be correct only as long as the number of runs stays even.

I leave `durableCopyPath` empty. With a flushed copy, the local backing may link that file instead of writing the bytes, which is a third kind of save. It would need prepared copies on disk, and it would blur a column that is meant to show the cost of writing ready bytes. I also do not time the verification that a real caller does beforehand. The opening comment says that this path is for a caller that has just verified the file, so the figure is not mistaken for the cost of a whole save.

For the output, the new figures go after the existing ratio, so the present columns keep their order and widths. Suppose the medians are 12.00 ms for `writeIfUnchanged`, 8.00 ms for the plain save and 10.00 ms for the encoded save. Today the row ends with the ratio 1.50. With the change 1.50 stays where it is, and the row continues with the encoded cold time, 10.00 and the ratio 1.25. The new heading is 26 characters wide, and the 13-wide cold figure, the word "cold" with its spaces and the 7-wide median also add up to 26, so the columns line up.

Failure handling needs the same care as the timing. `writeEncodedIfUnchanged` yields true only when the text was written, and a refused save could be much faster than a real one and flatter the figure. I collect the results in `allEncoded` and add it to the existing check, so one refused save ends the program with "a save failed" and exit code 1 before that size's row is printed.

The stated goal of at most 2 belongs to `writeIfUnchanged`, and I word the comment so that it still applies to that ratio alone. I have no basis for setting a limit on the new one yet. This is a benchmark and needs no test of its own, but a run should confirm that both sizes print a complete row and that the headings stand above their figures.

@@ -1,9 +1,13 @@
 // The cost of a checked save: writeIfUnchanged of the open-file monitor (a verification read, the
 // temporary sibling written and flushed, the read under the lease that compares it with the
 // accepted text, the atomic replacement) against a plain QSaveFile write plus a QFile read of the
-// same bytes, measured in the same run. Prints milliseconds (cold run and median of five warm
-// runs) for notes of 1 MB and 10 MB and the ratio of the medians; the goal is at most 2.
+// same bytes, measured in the same run. writeEncodedIfUnchanged, the save for a caller that has
+// just verified the file and made the UTF-8 bytes already, is timed too: its bytes are made
+// outside the timed part, like those of the plain write. Prints milliseconds (cold run and median
+// of five warm runs) for notes of 1 MB and 10 MB and the ratio of each checked median to the
+// plain one; the goal for writeIfUnchanged is at most 2.
 #include "bench/support/mk_timed_runs.h"
+#include "editor/note_editor/backing/mk_encoded_document_text.h"
 #include "editor/note_editor/backing/mk_local_document_backing.h"
 #include "editor/note_editor/backing/mk_open_file_monitor.h"
 #include "foundation/mk_async.h"
@@ -59,8 +63,8 @@
     MkManualClock clock;
     MkManualTimerFactory timers(clock);
 
-    std::printf("%-8s %22s %22s %8s\n", "size", "writeIfUnchanged ms", "QSaveFile+read ms",
-                "ratio");
+    std::printf("%-8s %22s %22s %8s %26s %8s\n", "size", "writeIfUnchanged ms",
+                "QSaveFile+read ms", "ratio", "writeEncodedIfUnchanged ms", "ratio");
     for (const qsizetype megabytes : {1, 10}) {
         const qsizetype size = megabytes * 1024 * 1024;
         const QString texts[2] = {noteOfSize(size, u'x'), noteOfSize(size, u'y')};
@@ -85,6 +89,17 @@
         });
 
         const QByteArray bytes[2] = {texts[0].toUtf8(), texts[1].toUtf8()};
+        // Without a flushed copy to link, so the bytes are written as in the plain save.
+        const MkEncodedDocumentText encodedTexts[2] = {{texts[0], bytes[0], {}},
+                                                       {texts[1], bytes[1], {}}};
+        // `next` goes on from the runs above: it names the text that is not stored now.
+        bool allEncoded = true;
+        const MkTimedRuns encoded = mkTimeRuns([&] {
+            allEncoded = mkWaitFor(monitor.writeEncodedIfUnchanged(encodedTexts[next]))
+                         && allEncoded;
+            next = 1 - next;
+        });
+
         int plainNext = 0;
         bool allPlain = true;
         const MkTimedRuns plain = mkTimeRuns([&] {
@@ -92,14 +107,16 @@
             plainNext = 1 - plainNext;
         });
         mkWaitFor(monitor.close());
-        if (!allSaved || !allPlain) {
+        if (!allSaved || !allEncoded || !allPlain) {
             std::fprintf(stderr, "a save failed\n");
             return 1;
         }
-        std::printf("%3lld MB   %9.2f cold %7.2f %9.2f cold %7.2f %8.2f\n",
+        std::printf("%3lld MB   %9.2f cold %7.2f %9.2f cold %7.2f %8.2f %13.2f cold %7.2f %8.2f\n",
                     static_cast<long long>(megabytes), checked.coldMilliseconds,
                     checked.medianMilliseconds, plain.coldMilliseconds, plain.medianMilliseconds,
-                    checked.medianMilliseconds / plain.medianMilliseconds);
+                    checked.medianMilliseconds / plain.medianMilliseconds,
+                    encoded.coldMilliseconds, encoded.medianMilliseconds,
+                    encoded.medianMilliseconds / plain.medianMilliseconds);
     }
     return 0;
 }
